The title page of the puzzle book sends readers to its puzzles and solutions by page number, but no page prints one. Please have every page after the title page show its number at the foot, so that readers can find a solution in a printed book.

Each page after the title page starts through `nextPage`, which calls `pageDone` and returns the result of `writer.newPage()`. Nothing is drawn there, so a new page carries only what its own drawing function puts on it, and neither a puzzle page nor a solutions page shows a page number. The title page gives the puzzles and solutions as page ranges, which are of little use on paper when the sheets are unnumbered. A puzzle's own number does not help either, because the title page comes first and shifts everything by one.

`nextPage` is the right place for this, because puzzle pages and solutions pages both start there. Drawing the number in each page function would mean passing a page count through both of them. I keep a separate `page` variable, starting at 1 for the title page, and increase it only after `newPage` succeeds. The count behind `pageDone` probably serves progress reporting, and the printed number should not depend on whether a caller supplies a `progress` callback, which may be empty.

The number goes below `content.bottom()`, in the margin, so the area given to grids and lists stays the same size and the layout of existing pages does not move. A gap of 6 points plus one line of 9-point type should fit in the bottom margin and still leave some distance to the paper edge. `DrawPageNumber` sets its own pen and font, because the painter carries state over from the previous page. The functions that draw afterwards probably set theirs too, which is worth checking. The title page is drawn without `nextPage`, so it stays unnumbered while still counting as page 1.

Take a book of five puzzles, which has eight pages. Today the third puzzle's page has no page number. With the change, the third call of `nextPage` prints 4 at its foot, and the two solutions pages show 7 and 8. A book with no puzzles never calls `nextPage` and is unaffected. If `newPage` fails, `nextPage` still returns false and draws nothing. A test should pin down that the page count is unchanged and that the numbers run from 2 to the last page, both with and without a `progress` callback.

@@ -568,6 +568,19 @@
                    .arg(version::Revision));
 }
 
+// The number of a page, centred in the margin below the content so that it takes no room from
+// the grids and lists. The title page goes without one but counts as page 1, as in the page
+// ranges it gives.
+void DrawPageNumber(QPainter& p, const QRectF& content, int page) {
+    constexpr qreal kFooterGap = 6;
+    const QFont small = Font(9);
+    const qreal height = QFontMetricsF(small, p.device()).height();
+    p.setPen(Qt::black);
+    p.setFont(small);
+    p.drawText(QRectF(content.left(), content.bottom() + kFooterGap, content.width(), height),
+               Qt::AlignCenter, QString::number(page));
+}
+
 // ---- Checks and the file --------------------------------------------------------------------
 
 std::optional<std::string> CheckPuzzle(const BookPuzzle& b) {
@@ -681,9 +694,13 @@
         if (!painter.begin(&writer))
             return std::string("cannot start drawing the puzzle book");
         painter.setRenderHint(QPainter::Antialiasing);
+        int page = 1;
         const auto nextPage = [&] {
             pageDone();
-            return writer.newPage();
+            if (!writer.newPage())
+                return false;
+            DrawPageNumber(painter, content, ++page);
+            return true;
         };
         DrawTitlePage(painter, content, puzzles, total);
         for (const auto& b : puzzles) {
